Export plug-ins that offer only one of the older entry points, the ones that take a pixel pointer and no store handle, do not always get usable pixels. A record held in a temporary file reaches them as a null pointer, so the save fails. The oldest entry point expects its rows top-down and has no flag for the row order, yet a bottom-up record reaches it in storage order and is saved upside down. These plug-ins should receive the complete image in the row order they expect, whichever store holds it. Exports through the mapping entry point should stay as they are.

`CallPlugin` tries four export entry points in turn, and only the first of them, the map entry, receives `e.mapping` and `e.tempFile` beside `e.pixels`. The other three receive `e.pixels` and nothing else from which they could read the image. Whatever `image.GetBits()` returns in `Export` is therefore all that such a plug-in ever sees of the picture.

That is not always enough. `GetBits()` returns the heap block or one view of the whole mapped section, but it returns null for a record in a temporary file, and also when no such view can be made. The map entry copes, because it has a handle to read from. `ImageExportWithDataProc`, `ImageExportExProc` and `ImageExportProc` get a null pointer with a valid width, height and row length. A careful plug-in refuses that, and the export fails although the record is intact. The program then most likely tells the user that the disk is full, because that is the message it gives for a plug-in failure at a writable path.

The second fault is in the last call alone. The plug-in interface defines `ImageExportProc` as the oldest form, with no bottom-up flag and with rows that are top-down. The present call drops `bottomUp`, as it must, but still passes the block in storage order. The `CImageData` constructor makes records bottom-up by default, so this is an ordinary case. The plug-in succeeds, and the file it writes is upside down.

A small example shows the row order. Take a bottom-up record on the heap, two rows high, with a row length of 8, top row A and bottom row B. Storage holds B at offset 0 and A at offset 8. Today `ImageExportProc` gets a pointer to B and takes it for the top row. With the new code the rows are copied with `flip` set: stored row 0 goes to target row 1 and stored row 1 to target row 0. The plug-in then finds A at offset 0 and B at offset 8, which is what its interface promises.

For the null pointer, take a temporary-file record of 5000 by 7000 pixels at 24 bits, with a row length of 15000. Today `ImageExportExProc` gets null. With the new code it gets a heap block of 105,000,000 bytes in storage order, and the `bottomUp` flag it already receives still describes that block correctly. The copy reads 69 rows at a time, because 1,048,576 divided by 15000 is 69 in whole numbers. That makes 102 reads, the last of them covering 31 rows.

Both faults have one remedy, which is a block in the order the entry takes, so I put it into one small class, `PointerPixels`. It starts with the block the record already has and keeps it when that block exists and needs no reordering. Otherwise it copies the rows to the heap. It owns the copy, so a local object in each branch keeps the memory alive while the plug-in runs and frees it afterwards, also when an exception leaves the call.

I considered reversing the rows without a copy, by passing a pointer to the last stored row and a negative row length. `rowBytes` is a signed 32-bit value, so the call would compile, but nothing in the interface tells a plug-in to expect a negative value. An old plug-in may use it to size a buffer. Reversing the rows inside the record itself is worse, because the caller still owns that record and may use it again after the save.

I also do not want to copy in `Export` before the entry is known. A scan can be several hundred megabytes, and the map entry never needs a second copy of it. Making the copy inside the three pointer branches means that only a plug-in without the map entry can incur it, and even then only when the block is missing or its rows are the wrong way round. A top-down heap record still goes to all three entries as the record's own pointer.

The copy reads through the record's store, obtained with `image.Ref()`, and not from the pointer in `e.pixels`. The same loop then serves the heap, a mapped section and the temporary file. I use `GetReadPointer` because the rows are only read, so a windowed store need not write its window back when the window moves. Working in bands of about a megabyte avoids moving that window for every row, and going forward in storage order keeps the file reads sequential even when the target rows run backwards.

A windowed store's pointer is valid only until the next access, so each band is copied out completely before the next one is requested. Rows are copied at their full row length, padding included, which means that the `rowBytes` value passed to the plug-in remains correct for the copy. The offsets are computed in `size_t`, so a large image does not overflow a 32-bit signed product.

A record with no store or with a row length of 0 needs care. Today such a record reaches the plug-in with whatever `GetBits()` gave, and the plug-in decides what to answer. I keep that: `PointerPixels` returns early and leaves the pointer as it was. The same test also protects the division by the row length when the band is computed.

Two failures become possible that did not exist before. If the heap cannot supply the block, `new` throws, and the host's code for a memory exception is -10000, so the user should read that memory is insufficient. If a band of an otherwise valid record cannot be read, I throw `kExportErrorOther`, which gives the unknown-error message. `kExportErrorFailed` would suggest a full disk and `kExportErrorFile` a file that could not be created, and neither would be true. In both cases the plug-in is not called at all, so it leaves no partial file.

The comment in `Export` that says nothing is copied has to change, since it now holds only for that step and for the map entry. The members of `ExportImage` also deserve short comments, because a null `pixels` is a normal state there and not an error. The visible cost of the change is memory: an old plug-in with a bottom-up scan now needs room for a second image while it writes.

A test should export the same asymmetric picture through a plug-in of each of the three older kinds, from heap, mapped and temporary-file records, with both row orders. For `ImageExportProc` the first row received must always be the picture's top row. For the other two, the rows read according to `bottomUp` must give the same picture. A further case should check that a top-down heap record arrives with the address `GetBits()` returns, and one with more than a megabyte of rows should cross a band boundary. Whether an existing plug-in fixture relies on receiving null or storage-order rows still has to be checked.

@@ -1,7 +1,9 @@
 #include "ExporterHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "Exceptions.h"
 #include "PathUtilities.h"
@@ -70,8 +72,8 @@
 
 // The pixels and facts of a record as the plug-ins take them.
 struct ExportImage {
-  const uint8_t* pixels;
-  HANDLE mapping;
+  const uint8_t* pixels;  // the whole block in storage order; null when the store gives none
+  HANDLE mapping;         // for the map entry only, as is the next
   HANDLE tempFile;
   uint32_t mappingSize;
   RGBQUAD palette[256];
@@ -80,8 +82,67 @@
   float yDpi;
 };
 
+// The row order an entry without a handle takes its pixels in.
+enum class RowOrder {
+  AsStored,  // the entry has a bottom-up flag
+  TopDown,   // the entry has none
+};
+
+// The pixels for an entry that takes a pointer and no handle: the record's
+// own block when it has one in the order asked for, else a copy of the rows
+// on the heap, which lives as long as this object.
+class PointerPixels {
+public:
+  PointerPixels(CImageData& image, const uint8_t* block, RowOrder order) : m_pixels(block) {
+    const ImageRef rows = image.Ref();
+    // A record without pixels goes on as it is; the plug-in answers for it.
+    if (!rows.storage || !rows.layout.rowLength) return;
+    const bool flip = order == RowOrder::TopDown && rows.layout.bottomUp;
+    if (block && !flip) return;
+    CopyRows(rows, flip);
+  }
+  PointerPixels(const PointerPixels&) = delete;
+  PointerPixels& operator=(const PointerPixels&) = delete;
+
+  const uint8_t* Get() const { return m_pixels; }
+
+private:
+  // A windowed store moves its window once for this many bytes, not once a
+  // row.
+  static constexpr size_t kBandBytes = size_t(1) << 20;
+
+  // Copies every row, padding included, in storage order or, with flip, in
+  // the opposite one. Throws kExportErrorOther when the store cannot be
+  // read: neither the disk nor the path of the export is at fault.
+  void CopyRows(const ImageRef& rows, bool flip) {
+    const int32_t height = rows.layout.height;
+    const size_t rowBytes = rows.layout.rowLength;
+    m_copy.reset(new uint8_t[rowBytes * size_t(std::max(height, 0))]);
+    const int32_t band = int32_t(std::max<size_t>(1, kBandBytes / rowBytes));
+    for (int32_t first = 0; first < height; first += band) {
+      const int32_t count = std::min(band, height - first);
+      // Valid until the next access to the store only.
+      const uint8_t* in = rows.storage->GetReadPointer(size_t(first) * rowBytes, size_t(count) * rowBytes);
+      if (!in) throw int32_t(kExportErrorOther);
+      if (!flip) {
+        std::memcpy(m_copy.get() + size_t(first) * rowBytes, in, size_t(count) * rowBytes);
+        continue;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t target = height - 1 - (first + i);
+        std::memcpy(m_copy.get() + size_t(target) * rowBytes, in + size_t(i) * rowBytes, rowBytes);
+      }
+    }
+    m_pixels = m_copy.get();
+  }
+
+  const uint8_t* m_pixels;
+  std::unique_ptr<uint8_t[]> m_copy;
+};
+
 // Calls the first export entry the plug-in has; throws CUserException when
-// it has none.
+// it has none. The map entry reads the store itself when there is no block;
+// the older entries get their pixels through PointerPixels.
 uint32_t CallPlugin(HMODULE plugin, const char* path, CImageData& image, const ExportImage& e, int32_t option1,
                     int32_t option2, const void* icc, uint32_t iccSize, int32_t option3, int32_t option4,
                     int32_t option5) {
@@ -96,15 +157,22 @@
     return fn(path, type, e.pixels, e.mapping, e.tempFile, e.mappingSize, bottomUp, palette, width, height, e.xDpi,
               e.yDpi, rowBytes, channels, bits, quality, option1, option2, icc, iccSize, option3, option4, option5,
               ProgressTrampoline, 0);
-  if (auto fn = tvx::ProcAddress<ImageExportWithDataProcFn>(plugin, kImageExportWithDataProcName))
-    return fn(path, type, e.pixels, bottomUp, palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits,
+  if (auto fn = tvx::ProcAddress<ImageExportWithDataProcFn>(plugin, kImageExportWithDataProcName)) {
+    const PointerPixels pixels(image, e.pixels, RowOrder::AsStored);
+    return fn(path, type, pixels.Get(), bottomUp, palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits,
               quality, option1, option2, icc, iccSize, option3, option4, option5, ProgressTrampoline, 0);
-  if (auto fn = tvx::ProcAddress<ImageExportExProcFn>(plugin, kImageExportExProcName))
-    return fn(path, type, e.pixels, bottomUp, palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits,
+  }
+  if (auto fn = tvx::ProcAddress<ImageExportExProcFn>(plugin, kImageExportExProcName)) {
+    const PointerPixels pixels(image, e.pixels, RowOrder::AsStored);
+    return fn(path, type, pixels.Get(), bottomUp, palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits,
               quality, ProgressTrampoline, 0);
-  if (auto fn = tvx::ProcAddress<ImageExportProcFn>(plugin, kImageExportProcName))
-    return fn(path, e.pixels, palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits, quality,
+  }
+  if (auto fn = tvx::ProcAddress<ImageExportProcFn>(plugin, kImageExportProcName)) {
+    // No flag tells this entry the row order: its rows are always top-down.
+    const PointerPixels pixels(image, e.pixels, RowOrder::TopDown);
+    return fn(path, pixels.Get(), palette, width, height, e.xDpi, e.yDpi, rowBytes, channels, bits, quality,
               ProgressTrampoline, type);
+  }
   AfxThrowUserException();
 }
 
@@ -254,7 +322,9 @@
     if (!SelectPluginForPath(path)) throw int32_t(kExportErrorFile);
     // The pixels as the store allows: one block (the heap, a mapped section
     // viewed whole), and the section's or the temporary file's handle, which
-    // the plug-ins read themselves. Nothing is copied.
+    // the plug-ins with the map entry read themselves. Nothing is copied
+    // here; CallPlugin copies the rows for an older entry when there is no
+    // block or its rows are not in the order the entry takes.
     ExportImage e{};
     e.pixels = image.GetBits();
     e.tempFile = image.FileStore().Flush();
